When the equaliser's display range is so narrow that fewer than two table frequencies lie above its minimum, the band frequency knobs do not work properly. In a range of 400 to 600 Hz, a value of 0 gives 661.677 Hz, which is outside the range. In 400 to 700 Hz the frequency stays put until the value reaches 1. Mapping a pixel back to a knob value then gives only 0 or 1. In such ranges, values from 0 to 1 should sweep evenly from minimum to maximum, and the pixel mapping should reverse that. Wider ranges must keep their present results.

`TableFrequency` walks the table entries that lie above the minimum and not above the maximum. `LowIndex` gives the last entry at or below the minimum, so the first usable entry is `low + 1`, and the number of segments is `high - low - 1`. That count only makes sense with at least two entries in the range. With one entry it is 0, and with none it is -1, and nothing in the function checks for either case before `scaled` is computed.

Take 400 to 600 Hz, which lies between the neighbouring entries 319.81 and 661.677. Both `low` and `high` are 2, so `scaled` is minus the value. A value of 0 yields entry 3, 661.677 Hz, which is above the maximum. As the value rises, the interpolation runs backwards and the frequency falls, until a value of 1 jumps to 600. With 400 to 700 Hz, `high` is 3 and `scaled` is always 0, so each value from 0 to just below 1 gives 661.677 Hz, and then 1 gives 700.

`XToBandValue` has the matching fault. For 400 to 600 Hz its loop starts at 3 and ends at 2, so `found` stays -1 and the result is 0 for any pixel. For 400 to 700 Hz a pixel at 500 Hz gives 0 and one at 680 Hz gives 1, with nothing in between. `ParamEQ` feeds the mouse position through this function and places the band through `BandToX`, so in such a range a drag can only snap between the two ends of the knob.

The table has no shape to offer inside such a range, so I interpolate directly between the minimum and maximum frequency. The interpolation between entries is already linear in Hz, so this treats the whole range as a single segment. I considered adding the range's ends as extra points for all ranges, but that would shift the frequency of nearly every knob value in ordinary ranges. I also considered just clamping the result to the range, but 400 to 700 Hz would still be stuck at 661.677 Hz, and the inverse would still have only two answers.

The condition has to be the same in both directions, otherwise a dragged band would not land under the pointer. I therefore put it in one helper, `IsNarrowRange`, next to one function for each direction. They are free functions that take the range ends, and in the helper's case the indices too, so the class interface stays as it is. For 400 to 600 Hz, the values 0, 0.5 and 1 now give 400, 500 and 600 Hz, and 500 Hz maps back to 0.5. For 400 to 700 Hz, 0.5 gives 550 Hz, and 500 Hz maps back to about 0.333.

A range whose minimum is not below its maximum is deliberately not counted as narrow. Such a range keeps its current path, and the inverse never divides by a zero span. Both new conversions go through `ClampToUnit`, so negative values give the minimum, pixels outside the range give 0 or 1, and a NaN pixel position still yields 0 as it does today. The narrow check in `XToBandValue` comes after the override has been converted back to a table frequency, so bands with their own range are inverted in the right order too.

Two comments need attention. The one in `XToBandValue` says that returning at the high entry protects a division when only one entry lies in the range, which stops being true because that case returns earlier. The one above `LowIndex` says callers start at the next entry, which now holds only for those that walk the table.

Tests should pin 400 to 600 Hz and 400 to 700 Hz at 0, 0.5 and 1, and check that `XToBandValue` returns intermediate values there. A round trip through `BandToX` needs a tolerance of about one pixel, since pixel positions are whole numbers. A case with exactly two entries above the minimum, such as 300 to 700 Hz, should keep its present results, because it marks the boundary of the condition. It remains to be checked whether whatever turns the same knob values into sound uses the same mapping in narrow ranges.

@@ -47,6 +47,28 @@
     return kFrequencies[static_cast<std::size_t>(std::clamp(index, 0, kLastFrequencyIndex))];
 }
 
+// A range with fewer than two table entries above its minimum has no segment between entries to
+// walk: 400 to 600 Hz holds no entry at all. Empty and reversed ranges do not count as narrow, so
+// the span that NarrowRangeValue divides by is always positive.
+bool IsNarrowRange(int low, int high, int minFrequency, int maxFrequency)
+{
+    return minFrequency < maxFrequency && high - low < 2;
+}
+
+// Treats the whole narrow range as one linear segment.
+float NarrowRangeFrequency(float value, int minFrequency, int maxFrequency)
+{
+    const float share = ClampToUnit(value);
+    return (1.0f - share) * static_cast<float>(minFrequency) + share * static_cast<float>(maxFrequency);
+}
+
+// The inverse of NarrowRangeFrequency. Frequencies outside the range give 0 or 1, and NaN gives 0.
+float NarrowRangeValue(double frequency, int minFrequency, int maxFrequency)
+{
+    const double span = static_cast<double>(maxFrequency) - minFrequency;
+    return ClampToUnit(static_cast<float>((frequency - minFrequency) / span));
+}
+
 // floor, with what no int holds (infinite or NaN pixel positions of a
 // degenerate geometry) pinned to the int range or 0.
 int FloorToInt(double value)
@@ -98,8 +120,8 @@
 }
 
 // Finds the last table entry at or below the minimum, or -1 if the minimum is under 20 Hz. The
-// search relies on the table being in ascending order. Callers start at the next entry, the first
-// one strictly above the minimum.
+// search relies on the table being in ascending order. Callers that walk the table start at the
+// next entry, the first one strictly above the minimum; a narrow range is not walked.
 int EqResponse::LowIndex() const
 {
     int index = -1;
@@ -131,6 +153,7 @@
 // Interpolates between the table entries inside the range. With 10 to 20000 Hz, low is -1 and high
 // is 10, so there are 10 segments: value 0.25 scales to 2.5, halfway between 319.81 and 661.677,
 // about 490.7 Hz. A value of 1 or more gives the exact maximum, which need not be a table entry.
+// A narrow range goes straight from minimum to maximum: 0.5 in 400 to 600 Hz is 500 Hz.
 float EqResponse::TableFrequency(float value) const
 {
     value = Clean(value);
@@ -138,6 +161,8 @@
     const int high = HighIndex();
     if (value >= 1.0f)
         return static_cast<float>(mMaxFrequency);
+    if (IsNarrowRange(low, high, mMinFrequency, mMaxFrequency))
+        return NarrowRangeFrequency(value, mMinFrequency, mMaxFrequency);
     if (value < 0.0f)
         return FrequencyAt(low + 1);
     const float scaled = static_cast<float>(high - low - 1) * value;
@@ -329,7 +354,8 @@
 
 // Undoes BandToX in reverse order: pixel to frequency, the override's range back to the table's,
 // then the table segment to a knob value. With 10 to 20000 Hz, about 490.7 Hz lies halfway between
-// entries 2 and 3, so (0.5 + 2) / 10 gives 0.25 again.
+// entries 2 and 3, so (0.5 + 2) / 10 gives 0.25 again. In a narrow range the last step is the
+// frequency's share of the range instead.
 float EqResponse::XToBandValue(double x, int band) const
 {
     double frequency = XToFrequency(std::trunc(x));
@@ -341,14 +367,18 @@
     }
     const int low = LowIndex();
     const int high = HighIndex();
+    // Returning here also protects the division at the end: with just one entry in the range,
+    // high - low - 1 would be 0.
+    if (IsNarrowRange(low, high, mMinFrequency, mMaxFrequency))
+        return NarrowRangeValue(frequency, mMinFrequency, mMaxFrequency);
     int found = -1;
     for (int c = std::max(low + 1, 0); c <= high; ++c)
         if (static_cast<double>(FrequencyAt(c)) <= frequency)
             found = c;
     if (found == -1)
         return 0.0f;
-    // Returning here also protects the division below: if just one entry lies in the range, it is
-    // the high one, and high - low - 1 would be 0.
+    // The high entry has no next one in the range to interpolate towards, so every frequency from
+    // it upwards counts as the end of the knob's travel.
     if (found == high)
         return 1.0f;
     const double below = FrequencyAt(found);
